Output sent to one of our own open descriptors should work wherever the program runs. Today `/dev/stdout` and `/proc/self/fd/N` are taken for another process's descriptor when `/proc` belongs to an outer PID namespace. They are not recognised at all when proc is mounted elsewhere than `/proc`, or when no `/proc` is mounted. Writing also gives up partway when the descriptor is non-blocking and its reader is slow, which leaves a cut-off report. Please recognise our descriptors in these setups, and wait for a non-blocking descriptor to accept more instead of failing.

The job here is to decide whether an output path is a descriptor this process already holds, and then to write through it. Both halves rest on assumptions about the environment. The first is that proc is mounted at `/proc` and numbers processes as `getpid()` does. The second is that a descriptor we are handed is a blocking one. Containers, chroots and parents that share a pipe with us can break either assumption.

`descriptor_owner` resolves the folder of the path with `real_path`, requires the result to start with the literal `/proc/`, cuts out the PID component and compares it with `std::to_string(getpid())`. The PID in that path comes from the proc mount, which numbers processes in the PID namespace it was mounted for. `getpid()` answers in the namespace of the caller. The two agree only when both namespaces are the same.

Take a process started in a new PID namespace that still sees the outer `/proc`. Suppose `getpid()` returns 1 and the outer namespace calls the process 4711. For `/proc/self/fd/1` the folder resolves to `/proc/4711/fd`, so `pid` is `4711`, and comparing it with `1` yields `Owner::kOther`. Our own standard output is then treated as somebody else's descriptor. It is probably reopened by name after that, which cannot work for a socket and can be refused for a log opened under other privileges.

The opposite mistake is possible too. In the same process, `/proc/1/fd/2` names a descriptor of the outer init, yet the present comparison of `1` with `1` gives `Owner::kThisProcess` and would send the text to our own descriptor 2. So the comparison can err in both directions, and loosening it would not help.

The right source for our number is the mount that produced the path. Its `self` link holds our process id as that mount counts it, and it cannot be read when we have no id there. `own_pid` therefore reads `self` under the proc root found in the path and returns an empty string on failure. In the example it reads `4711`, which equals the parsed PID, so the answer becomes `Owner::kThisProcess`. For `/proc/1/fd/2` it compares `1` with `4711` and answers `Owner::kOther`, which is correct. I considered keeping `getpid()` as a fallback, but a number from the wrong namespace is exactly the fault.

The literal prefix is the next limit. With proc mounted at `/mnt/proc`, the folder of `/mnt/proc/self/fd/1` resolves to something like `/mnt/proc/4711/fd`, the prefix test fails, and the result is `Owner::kNone`. I want to parse the shape from the right-hand end instead: `fd`, then a numeric component, optionally a `task` folder with a numeric process above it, and whatever remains is the root. `statfs` on that root then says whether it really is a proc file system.

The `statfs` check is needed because the shape alone is weak evidence. An ordinary folder such as `/data/12/fd` holding a file called `1` has the same shape, and it must remain an ordinary file. The check also means that a plain directory tree which merely sits under the name `/proc` stops being mistaken for descriptors. That is a small difference in result, and a correct one.

The third situation is a chroot without any proc. There `real_path` returns an empty string, the prefix test fails again, and `/proc/self/fd/1`, which is what `/dev/stdout` usually leads to, is not recognised, although descriptor 1 is perfectly usable. Nothing can be asked of a file system that is absent, so only the spelling is left. I accept `/dev/fd`, `/proc/self/fd` and `/proc/thread-self/fd`, because those names mean the calling process by definition. A numeric folder such as `/proc/4711/fd` is deliberately not accepted, since nobody can then say whose number it is.

That fallback applies only when the folder does not resolve. It also covers a proc mounted for an unrelated namespace, where `self` leads nowhere: the spelled name still means us. When the folder does resolve, the mount decides and the spelling has no say.

Reading `self` needs the same growing `readlink` buffer that `link_target` has. I would rather not have two such loops, so the loop moves into `read_link`, which reports failure through its return value and leaves `errno` set. `link_target` keeps its own policy: it calls `fail` with `errno`, and it puts the link's folder before a relative target. The buffer becomes the result string itself, so no local buffer is freed between the failing `readlink` and the caller's look at `errno`.

The other half is `write_all`. It retries on `EINTR` and returns false for any other error, including `EAGAIN`. Being non-blocking is a property of the open file description, so a parent that sets it on a shared pipe sets it for us as well, and a duplicate of the descriptor inherits it. Say the pipe has room for 65536 bytes, the reader is idle and the text is 100000 bytes long. The first `write` can take 65536 bytes, the second returns -1 with `EAGAIN`, and the remaining 34464 bytes are never sent.

With the new code, `EAGAIN` leads to `wait_writable`, which polls for `POLLOUT` without a time limit, and the loop then writes the rest. I do not want to clear `O_NONBLOCK` instead, because that would change the descriptor for every process sharing it. Retrying without `poll` would burn a processor while the reader is slow. An unlimited wait is what a blocking descriptor already does, so callers get behaviour they know from ordinary pipes.

Errors must still surface. If the reader goes away, `poll` returns with an error condition, `wait_writable` returns true, and the next `write` fails with its own error, such as `EPIPE`, which `write_all` reports as false. If `poll` itself fails for a reason other than `EINTR`, `errno` comes from `poll` and the result is false as well. `write_all` also serves the table, atomic file and text writers, but on a descriptor that never answers `EAGAIN` its path is the same as before.

Tests should pin the ordinary cases first: `/proc/self/fd/N` and the `/proc/self/task/TID/fd/N` form still resolve to our descriptor, and a regular file under a folder shaped like `12/fd` stays a file. For writing, a non-blocking pipe with a thread that starts reading late should deliver a text larger than the pipe's capacity in full, and a reader that closes early should make `write_all` return false, with `SIGPIPE` ignored. The namespace and chroot cases need privileges, so they probably belong in a test that skips itself when it cannot set them up.

@@ -4,15 +4,17 @@
 #include "util/write_target.h"
 
 #include <fcntl.h>          // for open, fcntl
+#include <linux/magic.h>    // for PROC_SUPER_MAGIC
+#include <poll.h>           // for poll
 #include <sys/stat.h>       // for lstat, stat, fstat
 #include <sys/sysmacros.h>  // for makedev
-#include <unistd.h>         // for readlink, getpid, write
+#include <sys/vfs.h>        // for statfs
+#include <unistd.h>         // for readlink, write
 
 #include <cerrno>
 #include <cstdlib>  // for realpath, std::free
 #include <cstring>  // for std::strerror
 #include <stdexcept>
-#include <vector>
 
 namespace hoarscan {
 
@@ -46,6 +48,23 @@
   return text;
 }
 
+// Reads the text of a link as it stands; false with errno set when it cannot
+// be read.
+bool read_link(const std::string& link, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), &text[0], text.size());
+    if (length < 0)
+      return false;
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < text.size()) {
+      text.resize(used);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 bool all_digits(const std::string& text) {
   if (text.empty())
     return false;
@@ -55,28 +74,69 @@
   return true;
 }
 
+// A resolved descriptor folder taken apart: ROOT/PID/fd or
+// ROOT/PID/task/TID/fd, ROOT being where a proc file system is mounted.
+struct DescriptorFolder {
+  std::string root;
+  std::string pid;
+};
+
+bool on_proc(const std::string& path) {
+  struct statfs status;
+  return statfs(path.c_str(), &status) == 0 && status.f_type == PROC_SUPER_MAGIC;
+}
+
+// False when `folder` is no descriptor folder. The shape alone does not tell:
+// an ordinary folder may be called 12/fd too.
+bool parse_descriptor_folder(const std::string& folder, DescriptorFolder& parsed) {
+  if (name_of(folder) != "fd")
+    return false;
+  std::string process = folder_of(folder);
+  const std::string above = folder_of(process);
+  if (name_of(above) == "task") {
+    if (!all_digits(name_of(process)))
+      return false;
+    process = folder_of(above);
+  }
+  parsed.root = folder_of(process);
+  parsed.pid = name_of(process);
+  return all_digits(parsed.pid) && on_proc(parsed.root);
+}
+
+// This process's id as the proc file system at `root` numbers it, which is not
+// getpid() when that was mounted for another PID namespace. Empty when the
+// process has no id there.
+std::string own_pid(const std::string& root) {
+  std::string pid;
+  if (!read_link(root + "/self", pid))
+    return "";
+  return pid;
+}
+
+// The names that mean the calling process by definition. They are all there is
+// to go by where no /proc is mounted, though /dev/stdout still leads to them.
+bool spelled_as_own(const std::string& folder) {
+  return folder == "/dev/fd" || folder == "/proc/self/fd" ||
+         folder == "/proc/thread-self/fd";
+}
+
 enum class Owner { kNone, kThisProcess, kOther };
 
-// Whether `path` is an entry of a descriptor folder of /proc: /proc/PID/fd/N
-// or /proc/PID/task/TID/fd/N, which /proc/self/fd, /dev/fd and /dev/stdout
-// lead to.
+// Whether `path` is an entry of a descriptor folder of a proc file system:
+// /proc/PID/fd/N or /proc/PID/task/TID/fd/N, or the same under another mount
+// point, which /proc/self/fd, /dev/fd and /dev/stdout lead to.
 Owner descriptor_owner(const std::string& path, int& descriptor) {
   const std::string number = name_of(path);
   if (!all_digits(number) || number.size() > 9)
     return Owner::kNone;
   const std::string folder = real_path(folder_of(path));
-  const std::string prefix = "/proc/";
-  if (folder.compare(0, prefix.size(), prefix) != 0 || name_of(folder) != "fd")
+  descriptor = std::stoi(number);
+  if (folder.empty())
+    return spelled_as_own(folder_of(path)) ? Owner::kThisProcess : Owner::kNone;
+  DescriptorFolder parsed;
+  if (!parse_descriptor_folder(folder, parsed))
     return Owner::kNone;
-  const std::string rest = folder.substr(prefix.size());  // PID/fd or PID/task/TID/fd
-  const std::string pid = rest.substr(0, rest.find('/'));
-  const std::string after = rest.substr(pid.size());
-  const bool task_folder =
-      after.compare(0, 6, "/task/") == 0 && all_digits(after.substr(6, after.size() - 6 - 3));
-  if (!all_digits(pid) || (after != "/fd" && !task_folder))
-    return Owner::kNone;
-  descriptor = std::stoi(number);
-  return pid == std::to_string(getpid()) ? Owner::kThisProcess : Owner::kOther;
+  return parsed.pid == own_pid(parsed.root) ? Owner::kThisProcess : Owner::kOther;
 }
 
 void take_identity(WriteTarget& target, const struct stat& status) {
@@ -101,23 +161,27 @@
 }
 
 std::string link_target(const std::string& link, const std::string& path) {
-  std::vector<char> text(256);
-  for (;;) {
-    const ssize_t length = readlink(link.c_str(), text.data(), text.size());
-    if (length < 0)
-      fail(path, errno);
-    if (static_cast<std::size_t>(length) < text.size()) {
-      const std::string target(text.data(), static_cast<std::size_t>(length));
-      return target.front() == '/' ? target : folder_of(link) + "/" + target;
-    }
-    text.resize(text.size() * 2);
-  }
+  std::string target;
+  if (!read_link(link, target))
+    fail(path, errno);
+  return target.front() == '/' ? target : folder_of(link) + "/" + target;
 }
 
 // A name for identity when the file is not there yet: its folder resolved.
 std::string absent_identity(const WriteTarget& target) {
   const std::string folder = real_path(folder_of(target.path));
   return folder.empty() ? target.path : folder + "/" + name_of(target.path);
+}
+
+// Waits until a non-blocking descriptor takes more, as long as a blocking one
+// would; false with errno set when it cannot be waited for. An error on the
+// descriptor itself ends the wait and is left for the next write to report.
+bool wait_writable(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0)
+    if (errno != EINTR)
+      return false;
+  return true;
 }
 
 bool same_file(const WriteTarget& a, const WriteTarget& b) {
@@ -206,7 +270,9 @@
   while (length > 0) {
     const ssize_t written = ::write(fd, data, length);
     if (written < 0) {
-      if (errno == EINTR)
+      // A stream shared with another process may have been made non-blocking
+      // by it; the flag is theirs too, so it is waited out and not cleared.
+      if (errno == EINTR || (errno == EAGAIN && wait_writable(fd)))
         continue;
       return false;
     }
